A plughost script can only run straight down. A host author who wants to poll the position twenty times has to write the same calls and sleeps twenty times over.

Let a script run a group of lines several times: `repeat N`, with N from 1 to 1000000, up to a matching `end`, and let such groups nest. This should work both in scripts checked before running and in lines run as they arrive. A malformed `repeat` or `end`, a stray `end` and a `repeat` left open should be reported with their line number, and a wrong-case spelling such as `Repeat` should get a suggestion.

A script today is a flat list. `RunScript` parses each line with `ParseScriptLine`, and then either runs it at once or, with `checkFirst`, stores it in a vector that a single `for` loop walks once from the first line to the last. Nothing in that path can go back to an earlier line, so a sequence that has to happen twenty times must be written twenty times. For a tool meant for trying out what a host will do, that is a real gap, because hosts mostly poll.

Take the three lines `repeat 3`, `SetData 1` and `end` in a script named `a.txt`. Today the first line reaches `ParseScriptLine`, `FindCall` finds no such call, and the report is `a.txt:1: unknown call 'repeat'`. Without `keepGoing` the result is 2 and `SetData` is not called. With the new lines, the same script calls `SetData` with 1 three times and returns 0.

The first question is where the two words belong. `ParseScriptLine` returns a `ScriptStep`, whose kinds are Nothing, Call and Sleep, and that type is declared in a header that other code includes. A block is also not a property of one line: whether `end` is right depends on what came before it. So I leave `ScriptStep` alone and recognise the words one level up, in a reader that `RunScript` uses and that hands every other line to `ParseScriptLine` as it is.

`ParseScriptLine` can still be called directly with `repeat 3`, and it still has to refuse that line. I give it a message of its own there, saying that the word works only in a whole script. Without this, the new wrong-case suggestion would answer the correct spelling with "did you mean repeat?", which is nonsense. A direct caller still gets `nullopt`, and only the text differs.

The suggestion is worth extending because a mistyped closing word is confusing at a prompt. Someone who types `End` after a block gets a refusal while the block stays open and nothing runs. `FindCallIgnoringCase` returns a table entry, yet its caller only wants the name, so a function that returns the name can cover the calls and the two block words alike. The calls are still tried first and only names of equal length match, so `setdata` still suggests `SetData`. I do not add `sleep` to the search, because that would alter an existing message for reasons unrelated to blocks.

For running, the obvious choices are a tree of blocks walked recursively, or the flat list with a jump. I prefer the flat list. The lines already arrive in order, an `end` only needs the index of its `repeat`, and a stack of remaining rounds handles nesting without recursion. The depth of nesting then costs heap memory rather than call stack, so no depth limit is needed.

In the example, `repeat 3` pushes 3 on that stack. The first `end` lowers it to 2 and jumps to the line after the `repeat`, the second lowers it to 1 and jumps again, and the third reaches 0, pops the entry and lets the run continue below. An inner `repeat` is met again in every outer round and pushes a fresh count, so `repeat 2` around `repeat 3` runs the innermost lines six times.

The count goes through `ParseInteger` with the bounds 1 and 1000000. Zero is refused because a block that does not run is more likely a typing mistake than an intention. Since every accepted count is at least 1, a `repeat` needs no forward jump past its `end`, which keeps the run loop small. `repeat`, `repeat 0` and `repeat x` all get the same message about the range, and `repeat 2 3` is told that it takes one number.

The two modes of `RunScript` need different timing but can share one path. With `checkFirst`, the whole input is collected and only then run, so a stray `end` in the last line still prevents any call from being made, just as a misspelt call does. Without it, the program is run and cleared after every accepted line unless a block is open. A plain line therefore still runs as soon as it is read, while the lines of a block wait until the outermost `repeat` is closed.

Input can also end inside a block. That is the script's mistake, and the useful line number is that of the `repeat`, not of the last line. Without `keepGoing` this returns 2. With it, each open `repeat` is reported, the innermost first, and everything from the outermost one on is dropped, while complete lines before it still run under `checkFirst`. Running an unfinished block once instead would be guessing.

Other bad lines under `keepGoing` follow the present rule of being reported and skipped. Inside an open block this is convenient, since a person can type the line again and the block goes on. The awkward case is a refused `repeat x`: the block never opens, so the lines below it run once as ordinary lines and the later `end` is reported as stray. Both mistakes are visible in the output, so I accept that rather than invent a block with no count.

Quitting needs care. At present, a line that has been read without `checkFirst` is run even if a quit arrives during the read, whereas the collected lines are preceded by a check. To keep both, the new run loop checks `QuitRequested` after each line rather than before, and `RunScript` checks once before it looks for open blocks. That earlier check also means a signal that arrives halfway through a block does not produce a complaint about a missing `end`. Within a long repeat the check happens on every line, the `end` included, so even an empty block of a million rounds can be interrupted.

Echo stays tied to steps. `run` prints the text of any step whose kind is not Nothing, and it is called once per round, so a repeated call is echoed each time just above its result. The `repeat` and `end` lines do not go through `run` and are not echoed, which suits an option described as printing each call. The script syntax is also summarised in the header's comment, which this work leaves alone, so the two words should be documented there separately.

Tests should drive `RunScript` with a string stream and count the calls that arrive or the lines echoed. They should cover a single block, a nested one and a block with `checkFirst` off. For errors they should pin the line number and the result 2 for a stray `end`, an unclosed `repeat` and a count of 0, and with `keepGoing` the result 0 with the lines before an unclosed block still run. One case should also show that `Repeat 3` suggests `repeat` and that `setdata 3` still suggests `SetData`.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/plughost/Plugin.h"
@@ -25,6 +27,13 @@
 
 // The longest sleep a script may ask for: an hour.
 constexpr double kMaxSleepSeconds = 3600.0;
+
+// The words that open and close a block of lines to run several times; see ReadScriptLine.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+
+// The most rounds one repeat may ask for.
+constexpr int64_t kMaxRounds = 1000000;
 
 // What a call takes after its name on a script line.
 enum class Operand { None, Integer, Text };
@@ -77,19 +86,25 @@
     return nullptr;
 }
 
-// A case-insensitive match, to point out a misspelt call.
-const CallForm* FindCallIgnoringCase(const std::string& name) {
-    // Only names of the same length are compared, and the first case-insensitive match wins, so
-    // "setdata" suggests SetData while "SetDat" suggests nothing.
+// Only names of the same length can match, so "setdata" matches SetData while "SetDat" does not.
+bool SameIgnoringCase(const std::string& name, const std::string& candidate) {
+    if (candidate.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) !=
+            std::tolower(static_cast<unsigned char>(candidate[i])))
+            return false;
+    }
+    return true;
+}
+
+// The right spelling of a call or a block word written in the wrong case, to point out the
+// mistake; nullptr when nothing matches. The calls are tried first and the first match wins.
+const char* FindNameIgnoringCase(const std::string& name) {
     for (const CallForm& form : kCallForms) {
-        const std::string candidate = form.name;
-        if (candidate.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(name[i])) ==
-                   std::tolower(static_cast<unsigned char>(candidate[i]));
-        }
-        if (same) return &form;
+        if (SameIgnoringCase(name, form.name)) return form.name;
+    }
+    for (const char* word : {kRepeatWord, kEndWord}) {
+        if (SameIgnoringCase(name, word)) return word;
     }
     return nullptr;
 }
@@ -207,6 +222,124 @@
     return true;
 }
 
+// What a line means for the blocks of a script; None for a line that is an ordinary step.
+enum class BlockWord { None, Repeat, End };
+
+// One line of a script, as it is kept for running.
+struct ScriptLine {
+    int number = 0;
+    std::string text;
+    BlockWord word = BlockWord::None;
+    ScriptStep step;     // for None: what the line does
+    int64_t rounds = 0;  // for Repeat: how many times its block runs, at least 1
+    size_t repeat = 0;   // for End: the index of the repeat it closes, set by ScriptProgram
+};
+
+// Reads any line of a script into *line; false, with *error set, on a bad one. The block words are
+// read here and not by ParseScriptLine, because they mean something only among other lines:
+//
+//   repeat 20            run the lines up to the matching end 20 times
+//   GetPosTimeChannel
+//   GetFile
+//   sleep 0.5
+//   end
+bool ReadScriptLine(const std::string& text, ScriptLine* line, std::string* error) {
+    Cursor cursor{text};
+    cursor.SkipBlanks();
+    const std::string word = cursor.Word();
+    if (word == kRepeatWord) {
+        cursor.SkipBlanks();
+        if (!ParseInteger(cursor.Word(), 1, kMaxRounds, &line->rounds)) {
+            *error = "repeat takes a number of rounds from 1 to 1000000, such as repeat 10";
+            return false;
+        }
+        if (!cursor.AtEnd()) {
+            *error = "repeat takes one number";
+            return false;
+        }
+        line->word = BlockWord::Repeat;
+        return true;
+    }
+    if (word == kEndWord) {
+        if (!cursor.AtEnd()) {
+            *error = "end takes no operand";
+            return false;
+        }
+        line->word = BlockWord::End;
+        return true;
+    }
+    const auto step = ParseScriptLine(text, error);
+    if (!step) return false;
+    line->step = *step;
+    return true;
+}
+
+// The lines read and not yet run, in the order of the script, with the repeats still open.
+class ScriptProgram {
+  public:
+    // False, with *error set, for an end that closes nothing; the line is then not added.
+    bool Add(ScriptLine line, std::string* error) {
+        if (line.word == BlockWord::End) {
+            if (open_.empty()) {
+                *error = "end has no repeat before it";
+                return false;
+            }
+            line.repeat = open_.back();
+            open_.pop_back();
+        } else if (line.word == BlockWord::Repeat) {
+            open_.push_back(lines_.size());
+        }
+        lines_.push_back(std::move(line));
+        return true;
+    }
+
+    // Whether a repeat still waits for its end.
+    bool InBlock() const { return !open_.empty(); }
+
+    // The line number of the innermost open repeat; only while InBlock().
+    int OpenLine() const { return lines_[open_.back()].number; }
+
+    // Forgets the innermost open repeat and every line after it; only while InBlock().
+    void DropOpenBlock() {
+        lines_.resize(open_.back());
+        open_.pop_back();
+    }
+
+    // Forgets the lines once they have run; only while no repeat is open.
+    void Clear() { lines_.clear(); }
+
+    // Gives each step to `runLine`, the steps of a block once per round; only while no repeat is
+    // open. A quit is checked after every line, so it also ends a long or an empty repeat.
+    void Run(const std::function<void(const ScriptLine&)>& runLine) const {
+        std::vector<int64_t> left;  // the rounds left of each repeat under way, innermost last
+        size_t at = 0;
+        while (at < lines_.size()) {
+            const ScriptLine& line = lines_[at++];
+            switch (line.word) {
+                case BlockWord::None:
+                    runLine(line);
+                    break;
+                case BlockWord::Repeat:
+                    left.push_back(line.rounds);
+                    break;
+                case BlockWord::End:
+                    // Back to the line after the repeat, not to the repeat itself, which would
+                    // start its count again.
+                    if (--left.back() > 0)
+                        at = line.repeat + 1;
+                    else
+                        left.pop_back();
+                    break;
+            }
+            if (QuitRequested()) return;
+        }
+    }
+
+  private:
+    std::vector<ScriptLine> lines_;
+    std::vector<size_t> open_;  // the indices of the open repeats, innermost last
+};
+
 }  // namespace
 
 // A blank or comment-only line yields a step with no kind set; *error is written only when nullopt
@@ -245,11 +378,17 @@
         return step;
     }
 
+    // RunScript reads the block words itself, so they come here only when a line is parsed alone.
+    if (name == kRepeatWord || name == kEndWord) {
+        *error = name + " works only in a whole script";
+        return std::nullopt;
+    }
+
     const CallForm* form = FindCall(name);
     if (form == nullptr) {
-        const CallForm* near = FindCallIgnoringCase(name);
+        const char* near = FindNameIgnoringCase(name);
         *error = "unknown call '" + name + "'" +
-                 (near ? std::string(" (did you mean ") + near->name + "?)" : std::string());
+                 (near ? std::string(" (did you mean ") + near + "?)" : std::string());
         return std::nullopt;
     }
     step.kind = ScriptStep::Kind::Call;
@@ -349,25 +488,21 @@
 }
 
 // Each line is parsed and reported as name:line: message on failure; with keepGoing the bad line
-// is skipped, otherwise 2 is returned at once.
+// is skipped, otherwise 2 is returned at once. A repeat without an end is reported at the line of
+// the repeat when the input ends.
 int RunScript(Plugin& plugin, const LineSource& next, const ScriptOptions& options,
               std::ostream& out, std::ostream& err) {
-    struct Line {
-        int number;
-        std::string text;
-        ScriptStep step;
-    };
     const auto report = [&](int number, const std::string& message) {
         err << options.name << ":" << number << ": " << message << '\n';
         err.flush();
     };
-    const auto run = [&](const Line& line) {
+    const auto run = [&](const ScriptLine& line) {
         if (options.echo && line.step.kind != ScriptStep::Kind::Nothing)
             out << "> " << line.text << '\n';
         RunScriptStep(plugin, line.step, out);
     };
 
-    std::vector<Line> lines;
+    ScriptProgram program;
     std::string text;
     int number = 0;
     // A quit is checked before each read, so an interactive source stops prompting once one is
@@ -375,27 +510,36 @@
     while (!QuitRequested() && next(&text)) {
         // The count includes blank, comment and bad lines, so reported numbers match the source.
         ++number;
+        ScriptLine line;
+        line.number = number;
+        line.text = text;
         std::string error;
-        const auto step = ParseScriptLine(text, &error);
-        if (!step) {
+        if (!ReadScriptLine(text, &line, &error) || !program.Add(std::move(line), &error)) {
             report(number, error);
             if (options.keepGoing) continue;
             return 2;
         }
-        Line line{number, text, *step};
         // With checkFirst nothing runs until the whole input has parsed, so a parse error (without
         // keepGoing) returns 2 before any call reaches the plug-in; without it, earlier lines have
-        // already run.
-        if (options.checkFirst)
-            lines.push_back(std::move(line));
-        else
-            run(line);
-    }
-    for (const Line& line : lines) {
-        if (QuitRequested()) break;
-        run(line);
-    }
-    // Returns 0 even when keepGoing skipped bad lines.
+        // already run, except that the lines of a block wait for the end of the outermost repeat.
+        if (!options.checkFirst && !program.InBlock()) {
+            program.Run(run);
+            program.Clear();
+        }
+    }
+    // A quit in the middle of a block is no mistake of the script, so it is checked before the
+    // open repeats are reported.
+    if (QuitRequested()) return 0;
+    // Every line after an open repeat belongs to its block, so with keepGoing all of them are
+    // dropped and only the lines before the outermost open repeat are left to run.
+    while (program.InBlock()) {
+        report(program.OpenLine(), "repeat has no end");
+        if (!options.keepGoing) return 2;
+        program.DropOpenBlock();
+    }
+    // Without checkFirst the program is empty by now.
+    program.Run(run);
+    // Returns 0 even when keepGoing skipped bad lines or dropped an open block.
     return 0;
 }
 
